Pulling a pad trigger fires or zooms only halfway. The right trigger sets fireHold and the left trigger sets zoomHold, but firePress and zoomPress follow only the "Fire" and "Zoom" buttons, so logic that waits for a press gets nothing from a trigger pull. A pull should count as a press for exactly one frame, when the trigger passes the point where the hold starts. It should not count again while that control is already held. Button presses, the hold threshold and the other sampled button flags must keep behaving as they do now.

The sampler fills fireHold and zoomHold from two sources each. fireHold is true when the "Xbox R Trigger" axis reads above 0.1 or when the "Fire" button is held, and zoomHold does the same with "Xbox L Trigger" and "Zoom". The matching press flags are set much later in OnFrame, by rows of the kFlags table, and those rows know only a button name and a kind. For firePress that comes down to ReadButtonDown("Fire"), and the trigger axis plays no part in it.

The result is a hold without a press. Any game code that acts on firePress, such as a single shot per pull, probably misses every trigger shot, while code that acts on fireHold works. The two flags describe the same control, so they should agree on when it goes down.

The cause is the shape of the table as much as a missing condition. Each row of kFlags fills one flag, so a row for firePress has no way to see the trigger or the hold flag beside it. That is also why the two hold lines sit outside the table: a Held row cannot express an axis either. "Use" already takes three rows and "Jump" two, with the button name repeated in each.

I could patch this with two special lines after the table that or the trigger into firePress and zoomPress. That would spread each of these controls over three places in the function, and the order of those places would matter without anything saying so. I prefer one row per button, with optional held, pressed and released flags and an optional trigger axis. Then the loop handles a control completely in one step, and the ordering rule sits right where it applies.

The press needs to know whether the control was down in the previous frame. I have no wish to add a member for this, because the hold flag already carries the answer until it is overwritten. The loop therefore computes the pressed flag first, as ReadButtonDown or a pulled trigger with the old hold still false, and only then rewrites the held flag. Swapping these two statements would make a trigger press impossible, so this deserves a comment.

Take the right trigger at 0, then 0.5, 0.5 and 0 over four frames, with "Fire" untouched. Under the present lines fireHold goes false, true, true, false, and firePress stays false throughout. Under the new lines fireHold is the same, and firePress goes false, true, false, false. In the second frame the old fireHold is false and the axis is above 0.1, so the press is reported; in the third frame the old fireHold is true, so it is not.

Now take both sources together. If "Fire" goes down in one frame and the trigger is pulled in the next while the button stays down, the first frame gives a press through ReadButtonDown. The second gives none, because fireHold was already true. Releasing the button while the trigger stays pulled keeps the hold and gives no press either, which is right for a control that never went up.

The opposite order differs slightly. If the trigger is pulled first and the button goes down in a later frame, ReadButtonDown is true and firePress is set again. The present lines set firePress in that frame too, so I leave it: suppressing it would take away a button press that callers get today. The rule is that a trigger adds a press only from rest, while a button press always counts.

The threshold stays a strict comparison with 0.1, now as kTriggerPull, and it serves the hold and the press alike. A reading of exactly 0.1 is neither. A trigger that hovers around the threshold can give several presses, one each time the hold starts again. A lower release point would stop that, but it would also change when fireHold and zoomHold end, and nothing here calls for that change.

Using the hold flag as memory has one consequence. If other code sets fireHold to true between two passes, a pull that starts in the next pass gives no press, because the control already counts as held. The existing comment says that a value set from outside lasts only until the next pass, and I extend it to cover this. The comment at the head of the file also gains a sentence, since the sampler now reads two of its own outputs back.

The rows use designated initializers. Most buttons feed only a press, and with positional values every such row would need a null pointer for the held flag in front of it, which makes it easy to put a flag in the wrong column. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available. A row with a trigger must also name a held flag, because the loop dereferences it; both trigger rows do, and the comment on the struct states the requirement.

The table moves to the unnamed namespace. The flags it points at are public members of KAVO_InputControl, so no access problem arises, and OnFrame shrinks to the loop. The other buttons keep their names and flags: for instance "Toggle Camera" still feeds toggleCameraHold from the held state and toggleCameraDown from the press, and "Use" still feeds its held, pressed and released flags. For a row without a trigger, pulled is false, so the pressed flag is exactly ReadButtonDown and the held flag exactly ReadButton.

The two hold flags are now written after the D-pad and the mouse wheel instead of before them. The calls in between read the D-pad and wheel axes and fill D-pad flags and mouseWheel, so they do not depend on fireHold or zoomHold. The touch package's read functions are const, and the order in which one frame asks for its values should not matter.

A test should hold "Xbox R Trigger" at a value above 0.1 with the package's Hold call and step frames, checking that firePress is true in the first frame and false in the second while fireHold is true in both. After ReleaseHold and another pull it should be true again. The same sequence belongs on "Xbox L Trigger" and zoomPress. Two more cases are worth pinning: a value of exactly 0.1 gives neither flag, and a pull made while "Fire" is already held gives no second press.

@@ -4,7 +4,8 @@
  * sampler on its own object, adds them to two running angles and rebuilds the rotation from a base
  * heading taken on enabling. Nothing here orders those two OnFrame calls, so the look may act on
  * the previous frame's sample. The drag aim shares no state with either: it is driven by pointer
- * events and keeps its own two angles.
+ * events and keeps its own two angles. The sampler also reads its own fireHold and zoomHold back
+ * before rewriting them: they tell the first frame of a trigger pull from the later ones.
  */
 #include "game_a/input/look_input.h"
 
@@ -28,6 +29,62 @@
   if (a <= -180) a += 360;
   return a;
 }
+
+// A trigger reading above this counts as pulled.
+constexpr double kTriggerPull = 0.1;
+
+using Sampler = KAVO_InputControl;
+using Flag = bool Sampler::*;
+
+// One button of the touch package and the flags it feeds; a flag left null is not fed. A pull of
+// the trigger axis, where there is one, counts as the button being down. Such a row must name a
+// held flag, which is how the sampler knows whether the control was already down.
+struct ButtonRow {
+  const char* button;
+  Flag held = nullptr;
+  Flag pressed = nullptr;
+  Flag released = nullptr;
+  const char* trigger = nullptr;
+};
+
+// The names must match those the touch package knows.
+constexpr ButtonRow kButtons[] = {
+    {.button = "Fire", .held = &Sampler::fireHold, .pressed = &Sampler::firePress, .trigger = "Xbox R Trigger"},
+    {.button = "Zoom", .held = &Sampler::zoomHold, .pressed = &Sampler::zoomPress, .trigger = "Xbox L Trigger"},
+    {.button = "Reload", .pressed = &Sampler::reloadPress},
+    {.button = "Fire Mode", .pressed = &Sampler::fireModePress},
+    {.button = "Jump", .held = &Sampler::jumpHold, .pressed = &Sampler::jumpPress},
+    {.button = "Crouch", .held = &Sampler::crouchHold},
+    {.button = "Prone", .held = &Sampler::proneHold},
+    {.button = "Sprint", .held = &Sampler::sprintHold},
+    {.button = "Lean Left", .held = &Sampler::leanLeftHold},
+    {.button = "Lean Right", .held = &Sampler::leanRightHold},
+    {.button = "Use", .held = &Sampler::useHold, .pressed = &Sampler::usePress, .released = &Sampler::usePressUp},
+    {.button = "Toggle Camera", .held = &Sampler::toggleCameraHold, .pressed = &Sampler::toggleCameraDown},
+    {.button = "Throw Grenade", .held = &Sampler::grenadeHold},
+    {.button = "Melee Attack", .pressed = &Sampler::meleePress},
+    {.button = "Toggle Flashlight", .pressed = &Sampler::flashlightPress},
+    {.button = "Holster Weapon", .pressed = &Sampler::holsterPress},
+    {.button = "Drop Weapon", .pressed = &Sampler::dropPress},
+    {.button = "Bullet Time", .pressed = &Sampler::bulletTimePress},
+    {.button = "Toggle Deadzone Aiming", .pressed = &Sampler::deadzonePress},
+    {.button = "Help", .pressed = &Sampler::helpPress},
+    {.button = "Main Menu", .pressed = &Sampler::menuPress},
+    {.button = "Pause", .pressed = &Sampler::pausePress},
+    {.button = "Select Next Weapon", .pressed = &Sampler::selectNextPress},
+    {.button = "Select Previous Weapon", .pressed = &Sampler::selectPrevPress},
+    {.button = "Select Next Grenade", .pressed = &Sampler::selectGrenPress},
+    {.button = "Select Weapon 1", .pressed = &Sampler::selectWeap1Press},
+    {.button = "Select Weapon 2", .pressed = &Sampler::selectWeap2Press},
+    {.button = "Select Weapon 3", .pressed = &Sampler::selectWeap3Press},
+    {.button = "Select Weapon 4", .pressed = &Sampler::selectWeap4Press},
+    {.button = "Select Weapon 5", .pressed = &Sampler::selectWeap5Press},
+    {.button = "Select Weapon 6", .pressed = &Sampler::selectWeap6Press},
+    {.button = "Select Weapon 7", .pressed = &Sampler::selectWeap7Press},
+    {.button = "Select Weapon 8", .pressed = &Sampler::selectWeap8Press},
+    {.button = "Select Weapon 9", .pressed = &Sampler::selectWeap9Press},
+    {.button = "Select Weapon 0", .pressed = &Sampler::selectWeap0Press},
+};
 
 }  // namespace
 
@@ -93,8 +150,6 @@
   // and scaled by frame time.
   lookX = t->ReadAxis("Mouse X") + AccelerateInput(static_cast<float>(lookInput.x));
   lookY = t->ReadAxis("Mouse Y") + AccelerateInput(static_cast<float>(lookInput.y));
-  fireHold = t->ReadAxis("Xbox R Trigger") > 0.1 || t->ReadButton("Fire");
-  zoomHold = t->ReadAxis("Xbox L Trigger") > 0.1 || t->ReadButton("Zoom");
   // The pointers are positional and must follow PadAxis: hold, press, state, with the positive
   // direction first in each pair.
   Pad(t->ReadAxis("Xbox Dpad X"), {&xPadRightHold, &xPadLeftHold, &xPadRightPress, &xPadLeftPress, &xPadRightState,
@@ -103,61 +158,15 @@
       {&xPadUpHold, &xPadDownHold, &xPadUpPress, &xPadDownPress, &xPadUpState, &xPadDownState});
   mouseWheel = t->ReadAxis("Mouse Scroll Wheel");
 
-  enum Kind { Held, Pressed, Released };
-  struct Flag {
-    bool KAVO_InputControl::*flag;
-    const char* button;
-    Kind kind;
-  };
-  // A button may have several rows, one per kind: "Use" feeds a held, a pressed and a released
-  // flag. The names must match those the touch package knows.
-  static constexpr Flag kFlags[] = {
-      {&KAVO_InputControl::firePress, "Fire", Pressed},
-      {&KAVO_InputControl::zoomPress, "Zoom", Pressed},
-      {&KAVO_InputControl::reloadPress, "Reload", Pressed},
-      {&KAVO_InputControl::fireModePress, "Fire Mode", Pressed},
-      {&KAVO_InputControl::jumpHold, "Jump", Held},
-      {&KAVO_InputControl::jumpPress, "Jump", Pressed},
-      {&KAVO_InputControl::crouchHold, "Crouch", Held},
-      {&KAVO_InputControl::proneHold, "Prone", Held},
-      {&KAVO_InputControl::sprintHold, "Sprint", Held},
-      {&KAVO_InputControl::leanLeftHold, "Lean Left", Held},
-      {&KAVO_InputControl::leanRightHold, "Lean Right", Held},
-      {&KAVO_InputControl::useHold, "Use", Held},
-      {&KAVO_InputControl::usePress, "Use", Pressed},
-      {&KAVO_InputControl::usePressUp, "Use", Released},
-      {&KAVO_InputControl::toggleCameraHold, "Toggle Camera", Held},
-      {&KAVO_InputControl::toggleCameraDown, "Toggle Camera", Pressed},
-      {&KAVO_InputControl::grenadeHold, "Throw Grenade", Held},
-      {&KAVO_InputControl::meleePress, "Melee Attack", Pressed},
-      {&KAVO_InputControl::flashlightPress, "Toggle Flashlight", Pressed},
-      {&KAVO_InputControl::holsterPress, "Holster Weapon", Pressed},
-      {&KAVO_InputControl::dropPress, "Drop Weapon", Pressed},
-      {&KAVO_InputControl::bulletTimePress, "Bullet Time", Pressed},
-      {&KAVO_InputControl::deadzonePress, "Toggle Deadzone Aiming", Pressed},
-      {&KAVO_InputControl::helpPress, "Help", Pressed},
-      {&KAVO_InputControl::menuPress, "Main Menu", Pressed},
-      {&KAVO_InputControl::pausePress, "Pause", Pressed},
-      {&KAVO_InputControl::selectNextPress, "Select Next Weapon", Pressed},
-      {&KAVO_InputControl::selectPrevPress, "Select Previous Weapon", Pressed},
-      {&KAVO_InputControl::selectGrenPress, "Select Next Grenade", Pressed},
-      {&KAVO_InputControl::selectWeap1Press, "Select Weapon 1", Pressed},
-      {&KAVO_InputControl::selectWeap2Press, "Select Weapon 2", Pressed},
-      {&KAVO_InputControl::selectWeap3Press, "Select Weapon 3", Pressed},
-      {&KAVO_InputControl::selectWeap4Press, "Select Weapon 4", Pressed},
-      {&KAVO_InputControl::selectWeap5Press, "Select Weapon 5", Pressed},
-      {&KAVO_InputControl::selectWeap6Press, "Select Weapon 6", Pressed},
-      {&KAVO_InputControl::selectWeap7Press, "Select Weapon 7", Pressed},
-      {&KAVO_InputControl::selectWeap8Press, "Select Weapon 8", Pressed},
-      {&KAVO_InputControl::selectWeap9Press, "Select Weapon 9", Pressed},
-      {&KAVO_InputControl::selectWeap0Press, "Select Weapon 0", Pressed},
-  };
   // Every listed flag is rewritten each frame, so a value set from outside lasts only until the
-  // next pass.
-  for (const Flag& f : kFlags) {
-    this->*f.flag = f.kind == Held      ? t->ReadButton(f.button)
-                    : f.kind == Pressed ? t->ReadButtonDown(f.button)
-                                        : t->ReadButtonUp(f.button);
+  // next pass. In that pass a held flag set from outside makes its trigger count as already down.
+  for (const ButtonRow& r : kButtons) {
+    const bool pulled = r.trigger && t->ReadAxis(r.trigger) > kTriggerPull;
+    // The press comes before the hold is rewritten: until then the held flag is the last frame's,
+    // so a pull is a press only when neither the trigger nor the button was down before.
+    if (r.pressed) this->*r.pressed = t->ReadButtonDown(r.button) || (pulled && !(this->*r.held));
+    if (r.held) this->*r.held = pulled || t->ReadButton(r.button);
+    if (r.released) this->*r.released = t->ReadButtonUp(r.button);
   }
 }
 
